The click tests follow the macros closely, but most say little about the button on the screen. A double click and a release without a press are never checked against the drawn face. No case holds two buttons down together, and none returns to a topic whose button left with it after a click. A button stuck in the wrong state, or dead on a second visit, would go unnoticed. Please cover these situations alongside the macros sent. Where a face is judged, a button lying off the screen must not pass for a pressed one. Keep every existing check.

The click tests have two things to observe: the macro that reaches the viewer's log, and the face that the screen shows. The first is covered well. The second is checked only where a test reads the pixel at (0, 0) of Shown(button) and compares it with kBlack or kWhite. That happens in the test that releases outside the button and in the one that destroys the first of three buttons. The double click test and the test of a release without a press look at the log and never at the screen.

That matters because the two can drift apart. A button could send its macro correctly and still stay drawn pressed after a double click, and the present checks would pass. The opposite mistake, a face that goes back up while the press is still held, is caught in only one situation today, with a single button on the topic.

The pixel comparison also has a weakness of its own. Shown builds a Raster whose pixels start at 0 and copies only those that lie on the screen. A button that is entirely off the screen therefore gives 0 at its corner, and ToColor turns that into RGB(0, 0, 0), which is kBlack. For such a button, the check for a pressed face succeeds although nobody can see a pressed button. The buttons in these tests are most likely on the screen, but the check should not depend on that silently.

I want one place that answers what a button looks like, so ButtonClickTest becomes a class derived from ButtonTopicTest instead of an alias for it. It gains a static helper, Face, which paints whatever is waiting, checks that the window's top left corner is on the screen, and only then reads the pixel. It answers a short text: "raised", "pressed", "off the screen", or "neither raised nor pressed" for any other colour.

A text is better here than a bool or a raw colour, because a failing EXPECT_EQ then prints both words without an extra message. With the present form, a failure prints two COLORREF numbers, and the reader has to remember which edge colour means what. I considered putting the helper in the shared fixture, but that header serves other tests as well, and only the click tests need this wording. The alias is used only as a fixture name, so the derived class keeps every test name as it is and still has Open, Buttons, Macros and the rest.

Two example values show the difference. For a button on the screen with a black corner, the present line compares 0 with kBlack and passes, and Face answers "pressed", so the outcome is the same. For a button whose corner lies below the screen, the present line also compares 0 with kBlack and passes, whereas Face answers "off the screen" and the check fails, which is the right result. A white corner gives "raised", exactly where the comparison with kWhite succeeds today.

The existing pixel checks move to Face without losing strength, since "pressed" still requires a black corner and "raised" a white one. In the test that releases outside, I also check the face before the press and straight after it. The face is then followed as raised, pressed, still pressed after the release over the topic, and raised again after the release over the button. The checks that no macro is sent before that last release, and that one button appears on the bar after it, stay as they are.

The double click test gains a check that both buttons end up raised, after one click on the second button and two on the first. For the release without a press, I check that the face is still raised after the press over the topic, that the macro actually runs and puts its button on the bar, and that the face is raised at the end. In the test with the destroyed first button, both remaining buttons must finish raised, and the bar must hold two buttons, because the macros for b and c each create one with its own id.

Two buttons held down at the same time are a separate case, because they show whether each button keeps its own state. I press both, expect both faces to be pressed and the log to be empty, and then release the second one first. At that point the log should hold only "Print()", the second face should be raised and the first should still be pressed. Releasing the first button then appends its CB macro, and both faces are raised. I give the second button Print because that macro adds nothing to the button bar, so the check of the face still held down does not also depend on the window being laid out again.

The other new case goes back to a topic. Today, a click that jumps away is followed by a check that the embedded windows are gone, and the story ends there. The button window is destroyed while its own macro is being handled, so the next window created for the same reference is worth testing. The new test visits the topic three times. On each visit it expects one raised button and the same two log entries from a click, "macro [] JI(`', `second')" and "jump second", followed by no embedded windows. It returns with RunMacro, which runs as the instance's task, and it clears the log just before each click, so the jump back cannot be mixed up with the click's own entries.

Painting needs some care, because Face calls win16::UpdateScreen before it looks. Post has already dispatched the messages by then, so painting only carries out what the button has invalidated. It also means that the separate UpdateScreen calls in front of the old pixel checks are no longer needed. Macros reads the log and does not depend on whether the screen is up to date, so it can be checked before or after Face.

I do not change anything about which messages are sent or which macros are expected in the existing tests. The new expectations rest on behaviour that the tests already establish: a release over the button sends the macro and raises the face, and one button's press leaves its neighbour alone. The one assumption that goes a little further is that a held button keeps its pressed face while another button's macro runs. That probably follows from each button having its own record, and it is what the case with two held buttons is meant to pin down.

@@ -8,7 +8,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using ButtonClickTest = ButtonTopicTest;
+// Follows a button's face on the screen besides the macros it sends.
+class ButtonClickTest : public ButtonTopicTest {
+protected:
+    // The face the screen shows once everything is painted, told by its top left pixel.
+    static std::string Face(HWND button) {
+        win16::UpdateScreen();
+        RECT r;
+        GetWindowRect(button, &r);
+        if (!win16::ScreenRaster().Contains(r.left, r.top))
+            return "off the screen"; // Shown() leaves such pixels black
+        const COLORREF corner = ColourAt(Shown(button), 0, 0);
+        if (corner == kWhite)
+            return "raised";
+        return corner == kBlack ? "pressed" : "neither raised nor pressed";
+    }
+};
 
 TEST_F(ButtonClickTest, AClickSendsTheMacroWithAnEmptyHelpFileAndTheJumpHappens) {
     ASSERT_NE(Open({"Next topic|JI(`', `second')"}), nullptr);
@@ -24,6 +39,23 @@
     EXPECT_TRUE(instance->embeddedWindows().empty()); // the button went with its topic
 }
 
+TEST_F(ButtonClickTest, AButtonIsRaisedAndWorksAgainEachTimeItsTopicComesBack) {
+    ASSERT_NE(Open({"Next topic|JI(`', `second')"}), nullptr);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_EQ(Buttons().size(), 1u);
+        HWND button = Buttons()[0]; // a new window on each visit
+        EXPECT_EQ(Face(button), "raised");
+        viewer->log().Clear();
+
+        win16::automation::ClickAt(button, 5, 5);
+
+        EXPECT_THAT(MacrosAndJumps(), ElementsAre("macro [] JI(`', `second')", "jump second"));
+        EXPECT_TRUE(instance->embeddedWindows().empty());
+        ASSERT_TRUE(instance->RunMacro("JI(`', `first')"));
+    }
+}
+
 TEST_F(ButtonClickTest, EachButtonSendsItsOwnMacroAndADoubleClickSendsItTwice) {
     ASSERT_NE(Open({"One|Print()", "Two|CB(`two', `Two', `JC()')"}), nullptr);
     ASSERT_EQ(Buttons().size(), 2u);
@@ -36,6 +68,8 @@
 
     EXPECT_THAT(Macros(), ElementsAre("CB(`two', `Two', `JC()')", "Print()", "Print()"));
     EXPECT_EQ(viewer->log().OfKind("print").size(), 2u);
+    EXPECT_EQ(Face(one), "raised");
+    EXPECT_EQ(Face(two), "raised");
 }
 
 TEST_F(ButtonClickTest, ReleasingOutsideSendsNothingAndLeavesTheFacePressed) {
@@ -43,20 +77,19 @@
     HWND button = Buttons()[0];
     viewer->log().Clear();
 
+    EXPECT_EQ(Face(button), "raised");
     Post(button, WM_LBUTTONDOWN, 4, 4);
+    EXPECT_EQ(Face(button), "pressed");
     Post(instance->topicWindow(), WM_LBUTTONUP, 300, 300); // where the topic has no hotspot
-    win16::UpdateScreen();
 
     EXPECT_THAT(Macros(), IsEmpty());
-    win16::Raster face = Shown(button);
-    EXPECT_EQ(ColourAt(face, 0, 0), kBlack) << "not drawn pressed";
+    EXPECT_EQ(Face(button), "pressed") << "the release outside raised it";
 
     Post(button, WM_LBUTTONUP, 4, 4);
-    win16::UpdateScreen();
 
     EXPECT_THAT(Macros(), ElementsAre("CB(`extra', `Extra', `JC()')"));
     EXPECT_EQ(instance->buttons().size(), 1u) << "the macro did not run";
-    EXPECT_EQ(ColourAt(Shown(button), 0, 0), kWhite) << "not drawn raised again";
+    EXPECT_EQ(Face(button), "raised") << "not drawn raised again";
 }
 
 TEST_F(ButtonClickTest, AReleaseWithoutAPressOverTheButtonStillSendsTheMacro) {
@@ -65,9 +98,35 @@
     viewer->log().Clear();
 
     Post(instance->topicWindow(), WM_LBUTTONDOWN, 300, 300);
+    EXPECT_EQ(Face(button), "raised") << "a press over the topic reached the button";
     Post(button, WM_LBUTTONUP, 4, 4);
 
     EXPECT_THAT(Macros(), ElementsAre("CB(`extra', `Extra', `JC()')"));
+    EXPECT_EQ(instance->buttons().size(), 1u) << "the macro did not run";
+    EXPECT_EQ(Face(button), "raised");
+}
+
+TEST_F(ButtonClickTest, TwoButtonsHeldDownAreReleasedEachOnItsOwn) {
+    ASSERT_NE(Open({"One|CB(`one', `One', `JC()')", "Two|Print()"}), nullptr);
+    ASSERT_EQ(Buttons().size(), 2u);
+    HWND one = Buttons()[0], two = Buttons()[1];
+    viewer->log().Clear();
+
+    Post(one, WM_LBUTTONDOWN, 2, 2);
+    Post(two, WM_LBUTTONDOWN, 2, 2);
+    EXPECT_EQ(Face(one), "pressed");
+    EXPECT_EQ(Face(two), "pressed");
+    EXPECT_THAT(Macros(), IsEmpty());
+
+    Post(two, WM_LBUTTONUP, 2, 2);
+    EXPECT_THAT(Macros(), ElementsAre("Print()"));
+    EXPECT_EQ(Face(one), "pressed") << "the other button's release raised it";
+    EXPECT_EQ(Face(two), "raised");
+
+    Post(one, WM_LBUTTONUP, 2, 2);
+    EXPECT_THAT(Macros(), ElementsAre("Print()", "CB(`one', `One', `JC()')"));
+    EXPECT_EQ(Face(one), "raised");
+    EXPECT_EQ(Face(two), "raised");
 }
 
 TEST_F(ButtonClickTest, ButtonsStayIndependentAfterTheFirstIsDestroyed) {
@@ -91,13 +150,15 @@
     ReleaseDC(HWND{}, screen);
 
     Post(buttons[2], WM_LBUTTONDOWN, 2, 2);
-    win16::UpdateScreen();
-    EXPECT_EQ(ColourAt(Shown(buttons[2]), 0, 0), kBlack) << "the third is not drawn pressed";
-    EXPECT_EQ(ColourAt(Shown(buttons[1]), 0, 0), kWhite) << "the second is drawn pressed too";
+    EXPECT_EQ(Face(buttons[2]), "pressed") << "the third is not drawn pressed";
+    EXPECT_EQ(Face(buttons[1]), "raised") << "the second is drawn pressed too";
 
     Post(buttons[1], WM_LBUTTONUP, 2, 2);
     Post(buttons[2], WM_LBUTTONUP, 2, 2);
     EXPECT_THAT(Macros(), ElementsAre("CB(`b', `B', `JC()')", "CB(`c', `C', `JC()')"));
+    EXPECT_EQ(instance->buttons().size(), 2u) << "a macro did not run";
+    EXPECT_EQ(Face(buttons[1]), "raised");
+    EXPECT_EQ(Face(buttons[2]), "raised");
 }
 
 } // namespace
